Formulas cannot use whole-column ranges. `SUM(A:C)`, `SUM($B:$B)` and `Data!A:A` all end in `#VALUE!`, because bare letters are read only as a defined name and the colon after them fits nowhere. People write such ranges all the time so that a total keeps up as rows are added.

Formulas should accept a range of columns from A to XFD, with or without dollar signs and a sheet name, and treat it as those columns from row 1 to row 1,048,576. Existing cell ranges, defined names and the errors for malformed ranges must stay as they are.

The gap is in how `parse_atom` handles an identifier. It cuts off a sheet name, tries `parse_ref` on the rest, and looks for a colon only if that succeeds. `parse_ref` wants letters followed by a row number, so `A` or `$B` is not an address. The identifier then falls through to a `Name` node while the colon is still unread. As far as I know no other part of the parser takes a `Colon` token, so the formula as a whole fails with `#VALUE!`.

The tokenizer needs no new behaviour. In `SUM($B:$B)` the dollar sign belongs to the identifier and the colon is a separate token, so the parser already receives an identifier, a colon and another identifier. A sheet name works too, because `Data!A` becomes one identifier token and the colon ends it. Only two comments there need attention. One names `parse_atom` as the place where the sheet is split off, which stops being accurate. The other describes only a cell after the `!`.

The node I want to build already exists. A `Range` holds two corners and an optional sheet in `text`, so `A:C` can become a range from row index 0 to row index 1048575. That is the same node `A1:C1048576` produces today. Adding a new expression kind would mean changing the header and every switch over `Expr::Kind`, and it would tell the evaluator nothing that the corners don't already say.

Large ranges are something the program already has to deal with. `Resolver::extent` exists so that range readers can cut very large ranges down to what holds data, and `calc_ranges.cpp` asks for it. The function library will therefore probably treat a whole column like any other tall range. I would still check this with `SUM`, both on a resolver that reports an extent and on one that does not.

The bottom row has to be a fixed number, because the parser doesn't know the size of the sheet. I considered the largest 32-bit value, but `intersect` computes a row count as the difference of the corners plus one, and a range from 0 to that maximum would wrap round to 0. The spreadsheet limit of 1,048,576 rows avoids this and is the number people expect. It goes in as `kLastRow`, zero-based like `Pos`.

Columns need a limit for a different reason. Any run of letters can be converted to a column number, so without a bound a slip like `first:last` would become a range over columns no sheet has and quietly read nothing but empty cells. `read_column` therefore refuses everything past XFD, zero-based 16383. `first` then still falls through to `Name`, and the formula keeps the error it has today. Short words inside the limit do count as columns when a colon follows, which is unavoidable given the notation.

The order of the tests in `parse_atom` matters. An address is still tried first, so `A1:B2` takes the same route as before. The column reading comes second and only applies when the next token is a colon. Without that condition, a defined name made of one to three letters would stop reaching the resolver. With it, `A` on its own is still a `Name` with its spelling untouched.

Errors for malformed ranges should not move. Today `A1:B` returns `#REF!` because the second corner is not a cell, and `read_cell_range` keeps that. For `A:B2` the present parser leaves the colon behind and the result is `#VALUE!`, so `read_column_range` returns `#VALUE!` when the second side is not a column. Returning `#REF!` there might look more uniform, but it would change an existing result for no benefit.

Both kinds of range consume the colon, take the next token, drop a repeated sheet name and fill a node, so I would put those steps in two small helpers, `take_range_end` and `range_node`. If the second token is not an identifier, `take_range_end` returns an empty text. `read_column` refuses it because `all_ascii_letters` is false for empty text, and `parse_ref` refuses it because an address needs at least one letter. Each reader then reports its own error. The helpers can be free functions because `next` and `peek` are public on `Parser`, so the header stays as it is.

The rule of cutting at the last `!` currently stands in three places: twice in `parse_atom` and once in `parse_addr`. The new reader needs it again, so it becomes `split_sheet`, which returns two views. The views point into the token text that `parse_atom` holds in its own copy `t`, so they stay valid while the parser moves on to the second corner. In `parse_addr` only the way the sheet is dropped changes. I don't extend what it accepts, since the conditional-format code reads defined names through it and would start receiving ranges it gets no answer for now.

Take `SUM($B:$B)`. Under the present lines `parse_ref` finds no row in `$B`, the argument becomes a `Name` with the text `$B`, and the formula gives `#VALUE!`. Under the new lines `read_column` drops the dollar sign and gives 1, and the second side gives 1 as well. The node is a `Range` from (1, 0) to (1, 1048575), and `SUM` receives it as an unevaluated tree.

Now `Data!A:C` with a sheet base of 1000. Today the identifier `Data!A` ends up as a `Name` and the formula fails. With the change the sheet `Data` is kept in `text` and the corners are (0, 0) and (2, 1048575). `place_sheets` then moves only the columns, which gives (1000, 0) and (1002, 1048575). This is also why I stay with columns: a range over every column of a row could run past one sheet's offset into the cells of another.

Where a single value is needed, `intersect` already does the right thing. `A:A` has equal columns in both corners, so a formula in C5 gets A5, just as it would from `A1:A9`. `A:C` spans several rows and several columns, matches neither branch and gives `#VALUE!`. An array formula computes a row count of 1048576, which fits easily in 32 bits. The code there can stay, and only its comment should mention the new form.

Tests should pin sums over `A:A`, `$A:$B` and the reversed `B:A` against the equivalent cell ranges, plus `Data!A:A` with a resolver that knows the sheet and with one that doesn't, where `#NAME?` is right. They should also check that `A1:B` is still `#REF!`, that `A:B2`, `A:` and `first:last` are still `#VALUE!`, and that a defined name `A` without a colon still resolves. The edges worth a direct check are `XFD:XFD`, which is accepted, and `XFE:XFE`, which is not.

@@ -25,6 +25,12 @@
 // parentheses, or a chain of 100,000 additions) cannot exhaust the stack while it is parsed,
 // evaluated or dropped; real formulas stay far below this.
 constexpr std::uint32_t kMaxDepth = 1024;
+
+// How far a whole-column range such as A:C can reach, zero-based as in Pos: row 1,048,576 and
+// column XFD, the limits of the common spreadsheet formats. Such a range is read as an ordinary one
+// from the first row to kLastRow, so A:C means exactly what A1:C1048576 means.
+constexpr std::uint32_t kLastRow = 1'048'575;
+constexpr std::uint32_t kLastCol = 16'383;
 
 
 // Takes a decoded code point, not a byte, so callers run utf8::decode first. The no-break space
@@ -96,6 +102,32 @@
   for (char c : s)
     if (c != '$') out.push_back(c);
   return out;
+}
+
+// The zero-based column that one side of a whole-column range names: "A" and "$A" both give 0.
+// Only letters count, so "A1" is refused, and so is any word past kLastCol. Without that limit a
+// slip such as "first:last" would quietly read columns that no sheet has instead of being an
+// error.
+std::optional<std::uint32_t> read_column(std::string_view s) {
+  const std::string letters = without_dollars(s);
+  if (!all_ascii_letters(letters)) return std::nullopt;
+  const std::uint32_t col = letters_to_col(letters);
+  if (col > kLastCol) return std::nullopt;
+  return col;
+}
+
+// A reference cut into the sheet it names and the cell or column after it. Both are views into the
+// text that was cut and live only as long as it does.
+struct SheetSplit {
+  std::string_view sheet;  // empty when no sheet is named
+  std::string_view cell;
+};
+
+// Cuts at the last "!", because a quoted sheet name may contain one itself.
+SheetSplit split_sheet(std::string_view ident) {
+  const std::size_t bang = ident.rfind('!');
+  if (bang == std::string_view::npos) return {std::string_view(), ident};
+  return {ident.substr(0, bang), ident.substr(bang + 1)};
 }
 
 // Starts inner nodes as well as leaves; for those the caller must then fill in args and depth.
@@ -136,8 +168,8 @@
     return std::min(x, y) <= v && v <= std::max(x, y);
   };
   // A one-row range yields the cell in the current column: A1:D1 seen from C5 gives C1. The next
-  // line does the same for a one-column range and the current row. A block of several rows and
-  // columns matches neither and is an error.
+  // line does the same for a one-column range and the current row: A1:A9 and A:A seen from C5 both
+  // give A5. A block of several rows and columns, A:C among them, matches neither and is an error.
   if (e.a.second == e.b.second && within(hc, e.a.first, e.b.first)) return r.cell(hc, e.a.second);
   if (e.a.first == e.b.first && within(hr, e.a.second, e.b.second)) return r.cell(e.a.first, hr);
   return Value::error(kErrValue);
@@ -431,8 +463,7 @@
 
 std::optional<Corners> parse_addr(std::string_view text) {
   // Whatever precedes the last "!" is dropped, so the result does not say which sheet was named.
-  std::size_t bang = text.rfind('!');
-  if (bang != std::string_view::npos) text = text.substr(bang + 1);
+  text = split_sheet(text).cell;
   // The views below point into s, so it has to stay alive until both corners are read.
   std::string s = without_dollars(text);
   std::string_view v = s;
@@ -600,15 +631,16 @@
       if (j + 1 >= s.size() || s[j] != '\'' || s[j + 1] != '!' || name.empty()) return err("#NAME?");
       std::size_t k = ident_end(j + 2);
       if (k == j + 2) return err("#REF!");
-      // The name may itself contain "!", which is why parse_atom splits this text at the last one.
+      // The name may itself contain "!", which is why split_sheet cuts this text at the last one.
       push(Tok::Kind::Ident, name + "!" + std::string(s.substr(j + 2, k - j - 2)));
       i = k;
       continue;
     }
     if (is_ascii_alpha(c) || c == '_' || c == '$') {
       std::size_t j = ident_end(i + 1);
-      // Sheet and cell become one token, as in Data!B2. If nothing usable follows the "!", the
-      // token ends before it and the next pass fails on the "!" with #NAME?.
+      // Sheet and cell become one token, as in Data!B2. So do sheet and column in Data!A:C, where
+      // the colon ends the token. If nothing usable follows the "!", the token ends before it and
+      // the next pass fails on the "!" with #NAME?.
       if (j + 1 < s.size() && s[j] == '!') {
         std::size_t k = ident_end(j + 1);
         if (k > j + 1) j = k;
@@ -703,6 +735,48 @@
   }
   return e;
 }
+
+namespace {
+
+// Takes the colon of a range and the token after it from the parser, and gives what that token
+// names without its sheet. A sheet repeated on the second side is dropped, so Data!A1:Data!B2 reads
+// like Data!A1:B2, and Data!A:Data!C like Data!A:C. Anything but an identifier gives an empty text,
+// which neither parse_ref nor read_column accepts.
+std::string take_range_end(Parser& p) {
+  p.next();
+  const Tok end = p.next();
+  if (end.kind != Tok::Kind::Ident) return {};
+  return std::string(split_sheet(end.text).cell);
+}
+
+// The node that both forms of range share. The corners stay in the order written, and the sheet
+// waits in `text` until place_sheets turns it into an offset.
+Expr range_node(Pos a, Pos b, std::string_view sheet) {
+  Expr e = leaf(Expr::Kind::Range);
+  e.a = a;
+  e.b = b;
+  e.text = sheet;
+  return e;
+}
+
+// Reads the rest of a range that starts at the cell `first`; the parser stands at the colon. The
+// other side must be a cell as well, so A1:B is an error.
+Result<Expr> read_cell_range(Parser& p, Pos first, std::string_view sheet) {
+  const auto second = parse_ref(take_range_end(p));
+  if (!second) return err("#REF!");
+  return range_node(first, *second, sheet);
+}
+
+// Reads the rest of a whole-column range that starts at the column `first`; the parser stands at
+// the colon. The other side must be a column as well, so A:B2 is an error. The rows are filled in
+// here, so nothing after the parser has to know that they were not written.
+Result<Expr> read_column_range(Parser& p, std::uint32_t first, std::string_view sheet) {
+  const auto second = read_column(take_range_end(p));
+  if (!second) return err(kErrValue);
+  return range_node(Pos{first, 0}, Pos{*second, kLastRow}, sheet);
+}
+
+}  // namespace
 
 Result<Expr> Parser::parse_atom() {
   Tok t = next();
@@ -762,37 +836,20 @@
         return e;
       }
       // A reference may carry its sheet ("Data!B2"); the sheet name goes into `text`.
-      std::string sheet;
-      std::string_view cell = t.text;
-      if (std::size_t bang = cell.rfind('!'); bang != std::string_view::npos) {
-        sheet = std::string(cell.substr(0, bang));
-        cell.remove_prefix(bang + 1);
-      }
+      const auto [sheet, cell] = split_sheet(t.text);
       // An address is tried before a name, so any letters followed by a valid row number, such as
       // TAX2024, read as a cell and never reach Resolver::name.
       if (auto ref = parse_ref(cell)) {
-        if (peek().kind == Tok::Kind::Colon) {
-          next();
-          Tok second = next();
-          std::optional<Pos> other;
-          if (second.kind == Tok::Kind::Ident) {
-            std::string_view tail = second.text;
-            // A sheet repeated on the second corner is dropped, so Data!A1:Data!B2 reads like
-            // Data!A1:B2.
-            if (std::size_t bang = tail.rfind('!'); bang != std::string_view::npos) tail.remove_prefix(bang + 1);
-            other = parse_ref(tail);
-          }
-          if (!other) return err("#REF!");
-          Expr e = leaf(Expr::Kind::Range);
-          e.a = *ref;
-          e.b = *other;
-          e.text = std::move(sheet);
-          return e;
-        }
+        if (peek().kind == Tok::Kind::Colon) return read_cell_range(*this, *ref, sheet);
         Expr e = leaf(Expr::Kind::Ref);
         e.a = *ref;
-        e.text = std::move(sheet);
+        e.text = sheet;
         return e;
+      }
+      // Bare letters name a column only in front of a colon, as in A:C. Without one, A is still a
+      // defined name, and so are letters that lie past the last column.
+      if (peek().kind == Tok::Kind::Colon) {
+        if (auto col = read_column(cell)) return read_column_range(*this, *col, sheet);
       }
       // The spelling is kept as typed, so any folding of case is left to the resolver.
       Expr e = leaf(Expr::Kind::Name);
@@ -824,7 +881,9 @@
 }
 
 // Turns a sheet name into a column offset, so that all sheets share one grid. With a base of 1000,
-// Data!B2 moves from column 1 to column 1001 and its row stays the same.
+// Data!B2 moves from column 1 to column 1001 and its row stays the same. A whole-column range moves
+// in the same way: Data!A:C covers columns 1000 to 1002, and its rows still run from the first to
+// kLastRow.
 void place_sheets(Expr& e, const Resolver& r) {
   if ((e.kind == Expr::Kind::Ref || e.kind == Expr::Kind::Range) && !e.text.empty()) {
     auto base = r.sheet_base(e.text);
